The clan form tests work the banner, shield and tag pickers only by choosing something, and they press the controls only with plain taps. A picker that is opened and left, a shield frame picked before leaving the shield picker, a drag that starts on a button, and an edit form closed with an unsent change therefore have no coverage. In each of these cases the form must keep its settings and send nothing. Please cover them, on the create and the edit form where both apply, because a stray touch must not change a clan.

The helpers in this fixture describe only a player who makes up their mind. `pickTag`, `pickBanner` and `pickShield` each open a picker and end with a tap on an option, so a test has no short way to open a picker and then leave it. The rows of the edit table around the insertion point, such as the stored description typed again, likewise follow edits that are carried through.

The missing half matters because these pickers do report when they are left. Their callbacks take an optional value, and the close button or a tap outside delivers no value. The form has to tell that case from a real choice. A form that unwrapped the value carelessly, or marked a slot as picked whenever the callback ran, would pass a suite that only ever chooses something.

The shield picker is the most delicate of the three, because it has a setting of its own while it is open. Its frame bar changes the frame inside the picker, and the header of `clanIcon` says that a frame chosen this way is lost when the picker closes without a shield. The present `pickShield` always goes on to tap a shield after the frame, so that rule is not exercised through this helper.

The first step is to separate opening from choosing. `openTags`, `openBanners` and `openShields` each make the touch that brings up a picker and pass the result to `settled`, which expects a picker and ends its entrance animation. The existing pick helpers then start from these openers. I prefer this to writing the opening touches again in the new tests, because the banner in particular needs the offset point beside the shield circle, and a second copy of that detail could drift.

`offered` moves onto `openTags` too, so the tag picker has settled by the time its options are read. `pickTag` goes through `offered`, so its own `finishEntrance` call becomes redundant and can go. The `EXPECT_NE` with a return by hand stays in spirit: `settled` returns a value and cannot use a fatal check, so it expects a picker and returns null when there is none.

To state that nothing changed, I want one comparison and not a string of getters in each test. `Look` holds the banner, shield, frame, tags, status, score, name and description as the controller gives them, and its defaulted equality compares them all. A snapshot also suits the create form's shield, whose start value is not fixed: `CreateController` documents it as 2 to 10. I therefore compare before and after, not against literals.

For leaving a picker I use a tap at (4, 4), in the corner of the window. The picker headers document the tap outside for all three, and it depends on no item name inside them. The tag picker is also left through its close button with `clanTouch::pickIn` and no option, which is what that helper offers for a picker built on `pickerScroll`. I do not assume the same helper fits the other two pickers.

Take the create form with banner 3, shield 8 and frame 5 chosen. The shield picker opens, gradient 6 is tapped, the picker's own controller answers 6, and then the corner is tapped. The form must still hold shield 8 with frame 5. With the present helpers this sequence cannot be expressed, because `pickShield(g, 8, 6)` ends by tapping the shield and so makes frame 6 the form's frame.

Choosing values before leaving the pickers is deliberate. On an untouched form, a bug that resets a setting to its start value would look the same as correct behaviour. With "Chill" in slot 1 and banner 3 in place, such a reset shows as a difference. Opening the shield picker once more should then give frame 5, since the create form's `shieldPickerStart` returns the current shield and frame.

The edit form needs a different observation, because it also keeps track of what was changed. A leave that counted as a tag pick could keep the same texts and still make the form think it has something to send. I therefore add the leaves as a row of the table with `changed` set to false. Its submit must then end in the refusal for no changes, which is stricter than comparing the shown settings.

Drags have the same gap. `FormController` passes both ends of a touch for the tags, the status, the score and the shield, and its comment on `tapped` says a drag is not a tap. `dragControls` moves 30 units sideways from the centre of each control and checks that neither the tag picker nor the shield picker opened. The status button makes a simple example: a tap turns "Open" into "Closed", while this drag must leave "Open". I leave the banner out because its centre belongs to the shield circle.

Submit follows another rule, since `submitReleased` receives only whether the touch ended on the button. A short sideways drag might legitimately count there, so the test moves the touch 200 units up and off the button. The fields hold valid entries at that point, otherwise a refusal could hide a submit that went through. A short wait comes before the check on `requests`, because a request sent by mistake would need the event loop to reach the backend.

Closing the edit form deserves its own test. The form is opened, its status is toggled, and it is closed once by the button and once by a tap outside. Each close must add exactly one entry without a value to `edited.got`, and the backend must have received nothing. Toggling first gives the form something it could wrongly send, which an untouched form would not have.

One thing I leave alone is whether the text fields hide while a picker is open and return afterwards. The form's header suggests that they do, but the exact moment for each picker still has to be checked, so I would not pin it here. No production code needs to move for any of this: each expectation rests on what the popup headers already promise, and the existing cases keep their checks.

@@ -1,5 +1,6 @@
 // The clan forms: "Create Clan" and "Edit Clan", their checks in order, the changed items
-// of the edit form, the requests they send and every reply's text.
+// of the edit form, the requests they send, every reply's text, and the touches that choose
+// nothing: pickers left without a choice, drags and closed forms.
 #include <QJsonArray>
 
 #include "clanFixture.h"
@@ -22,6 +23,17 @@
 // a test that uses it comes from another field.
 const QString kGoodDescription = "We play every evening, all welcome.";
 
+// What a form holds at one moment, so that a test can compare the whole of it before and after a
+// touch that must change nothing.
+struct Look {
+  int banner, shield, shieldFrame;
+  QStringList tags;
+  QString status;
+  qint64 score;
+  QString name, description;
+  bool operator==(const Look&) const = default;
+};
+
 // A test opens a form, works it by touches, reads its state from the controller and submits; the
 // outcome then shows in the backend's requests, in the message box or in `created` and `edited`.
 // The helpers are public because the case tables call them through a ClanForms pointer.
@@ -46,13 +58,56 @@
   }
   clanForm::FormController* form(QQuickItem* g) { return g->findChild<clanForm::FormController*>(); }
   void type(QQuickItem* g, const QString& field, const QString& text) { clanTouch::type(*h, g, field, text); }
+  Look look(QQuickItem* g) {
+    auto* c = form(g);
+    return {c->banner(), c->shield(), c->shieldFrame(), c->tagTexts(), c->status(), c->score(), c->name(), c->description()};
+  }
+  // Ends the entrance of a picker that was just opened and hands it back; null when none came up.
+  static QQuickItem* settled(QQuickItem* picker) {
+    // EXPECT and not ASSERT, because a fatal check can't be used in a function that returns a
+    // value; the callers look at the result instead.
+    EXPECT_NE(picker, nullptr);
+    if (picker) popupTest::finishEntrance(picker);
+    return picker;
+  }
+  // A tap in the corner of the window, outside the panel of whatever popup is on top.
+  void tapOutside() {
+    h->tapAt(QPointF(4, 4));
+    popupTest::flushDeletes();
+  }
+  // Opens the form's three kinds of picker in turn and leaves each without a choice.
+  void leavePickers(QQuickItem* g) {
+    ASSERT_NE(openTags(g, 1), nullptr);
+    tapOutside();
+    EXPECT_EQ(clanTagPicker::group(), nullptr);
+    ASSERT_NE(openBanners(g), nullptr);
+    tapOutside();
+    EXPECT_EQ(clanFrame::group(), nullptr);
+    QQuickItem* p = openShields(g);
+    ASSERT_NE(p, nullptr);
+    // A frame alone is no choice: without a shield it is lost with the picker.
+    pickGradient(p, 6);
+    EXPECT_EQ(p->findChild<clanIcon::ShieldController*>()->shieldFrame(), 6);
+    tapOutside();
+    EXPECT_EQ(clanIcon::group(), nullptr);
+  }
+  // Drags sideways from the centre of each control. The banner is left out, because its centre
+  // belongs to the shield circle.
+  void dragControls(QQuickItem* g) {
+    for (const char* control : {"tag0", "tag1", "tag2", "statusButton", "scoreButton", "shieldCircle"}) {
+      SCOPED_TRACE(control);
+      drag(control, g, QPointF(30, 0));
+      EXPECT_EQ(clanTagPicker::group(), nullptr);
+      EXPECT_EQ(clanIcon::group(), nullptr);
+    }
+  }
+  QQuickItem* openTags(QQuickItem* g, int slot) {
+    tap(QStringLiteral("tag%1").arg(slot), g);
+    return settled(clanTagPicker::group());
+  }
   // Opens the tag picker of a slot; the texts it offers (the picker stays open).
   QStringList offered(QQuickItem* g, int slot) {
-    tap(QStringLiteral("tag%1").arg(slot), g);
-    QQuickItem* p = clanTagPicker::group();
-    // EXPECT and not ASSERT, because a fatal check can't be used in a function that returns a
-    // value; the line below leaves by hand instead.
-    EXPECT_NE(p, nullptr);
+    QQuickItem* p = openTags(g, slot);
     if (!p) return {};
     return p->findChild<pickerScroll::PickerController*>()->options();
   }
@@ -62,7 +117,6 @@
     // among the offered tags, so the item to tap is option2.
     const int i = int(offer.indexOf(tag));
     ASSERT_GE(i, 0) << qPrintable(tag);
-    popupTest::finishEntrance(clanTagPicker::group());
     QQuickItem* option = h->find(QStringLiteral("option%1").arg(i), clanTagPicker::group());
     // The list scrolls: bring the option into view first.
     QQuickItem* list = h->find("list", clanTagPicker::group());
@@ -72,15 +126,17 @@
     QCoreApplication::processEvents();
     h->tap(option);
   }
-  void pickBanner(QQuickItem* g, int banner) {
+  QQuickItem* openBanners(QQuickItem* g) {
     // Beside the shield circle, which stands in the middle of the banner.
     QQuickItem* area = h->find("bannerArea", g);
     // The point is given in the banner's own coordinates, 40 in from its corner, and mapped to the
     // scene because tapAt takes a scene position. A tap in the middle would open the shield picker
     // instead.
     h->tapAt(area->mapToScene(QPointF(40, 40)));
-    ASSERT_NE(clanFrame::group(), nullptr);
-    popupTest::finishEntrance(clanFrame::group());
+    return settled(clanFrame::group());
+  }
+  void pickBanner(QQuickItem* g, int banner) {
+    ASSERT_NE(openBanners(g), nullptr);
     QQuickItem* list = h->find("list", clanFrame::group());
     // The banners stand 196 apart and are counted from 1, and 16 is left above the chosen one:
     // banner 4 scrolls to 3 * 196 - 16 = 572.
@@ -88,20 +144,24 @@
     QCoreApplication::processEvents();
     tap(QStringLiteral("banner%1").arg(banner), clanFrame::group());
   }
+  QQuickItem* openShields(QQuickItem* g) {
+    tap("shieldCircle", g);
+    return settled(clanIcon::group());
+  }
+  // Changes the frame in the open shield picker `p`, which stays open.
+  void pickGradient(QQuickItem* p, int gradient) {
+    tap("frameBar", p);
+    popupTest::finishEntrance(frame::group());
+    // Gradients are counted from 1 but the circles from 0, so gradient 5 is circle4.
+    tap(QStringLiteral("circle%1").arg(gradient - 1), frame::group());
+  }
   void pickShield(QQuickItem* g, int shield, std::optional<int> gradient = std::nullopt) {
-    tap("shieldCircle", g);
-    QQuickItem* p = clanIcon::group();
+    QQuickItem* p = openShields(g);
     ASSERT_NE(p, nullptr);
-    popupTest::finishEntrance(p);
     // The frame comes before the shield, because the shield's tap settles the choice: the form
     // holds the new shield right after it. Without a gradient the picker keeps the frame it opened
     // with.
-    if (gradient) {
-      tap("frameBar", p);
-      popupTest::finishEntrance(frame::group());
-      // Gradients are counted from 1 but the circles from 0, so gradient 5 is circle4.
-      tap(QStringLiteral("circle%1").arg(*gradient - 1), frame::group());
-    }
+    if (gradient) pickGradient(p, *gradient);
     tap(QStringLiteral("shield%1").arg(shield), p);
   }
   void submit(QQuickItem* g) { tap("submit", g); }
@@ -352,6 +412,62 @@
   EXPECT_EQ(clanCreate::group(), nullptr);
 }
 
+TEST_F(ClanForms, ClosingTheEditFormDropsItsChanges) {
+  // The status is toggled each time, so that the form has a change it could wrongly send.
+  QQuickItem* g = openEdit(details());
+  tap("statusButton", g);
+  tap("closeBtn", g);
+  EXPECT_EQ(edited.got, (QList<std::optional<QString>>{std::nullopt}));
+  g = openEdit(details());
+  tap("statusButton", g);
+  tapOutside();
+  EXPECT_EQ(edited.got, (QList<std::optional<QString>>{std::nullopt, std::nullopt}));
+  EXPECT_EQ(clanEdit::group(), nullptr);
+  // Gives a request sent by mistake the time to arrive.
+  h->wait(100);
+  EXPECT_TRUE(backend->requests.isEmpty());
+}
+
+TEST_F(ClanForms, APickerLeftWithoutAChoiceKeepsTheForm) {
+  QQuickItem* g = openCreate();
+  type(g, "name", "Night Owls");
+  type(g, "description", kGoodDescription);
+  // Settings other than the first ones, so that a picker that put them back would be noticed.
+  pickBanner(g, 3);
+  pickShield(g, 8, 5);
+  pickTag(g, 1, "Chill");
+  const Look before = look(g);
+  leavePickers(g);
+  EXPECT_EQ(look(g), before);
+  // The tag picker once more, now by its close button.
+  ASSERT_NE(openTags(g, 1), nullptr);
+  clanTouch::pickIn(*h, clanTagPicker::group(), std::nullopt);
+  EXPECT_EQ(clanTagPicker::group(), nullptr);
+  EXPECT_EQ(look(g), before);
+  EXPECT_EQ(clanCreate::group(), g) << "only the picker closes";
+  EXPECT_TRUE(created.got.isEmpty());
+  // The create form's picker opens on the frame the form holds, not on the 6 that was dropped.
+  QQuickItem* p = openShields(g);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->findChild<clanIcon::ShieldController*>()->shieldFrame(), 5);
+}
+
+TEST_F(ClanForms, ADragThatBeginsOnAControlIsNoTap) {
+  QQuickItem* g = openCreate();
+  // Entries that pass the checks, so that a submit would really send them.
+  type(g, "name", "Night Owls");
+  type(g, "description", kGoodDescription);
+  const Look before = look(g);
+  dragControls(g);
+  EXPECT_EQ(look(g), before);
+  // Submit asks only where the touch ends, so this one goes well off the button.
+  drag("submit", g, QPointF(0, -200));
+  h->wait(100);
+  EXPECT_TRUE(backend->requests.isEmpty());
+  EXPECT_EQ(alertMessage::group(), nullptr);
+  EXPECT_EQ(clanCreate::group(), g);
+}
+
 TEST_F(ClanForms, TheEditFormStartsFromTheStoredSettings) {
   // The last three numbers are the banner, the shield's frame and the shield: 2, 4 and 3 in the
   // checks below. The tags are stored in mixed case on purpose, for the offers further down.
@@ -426,6 +542,8 @@
       {"the description focused and left empty", [](ClanForms* t, QQuickItem* g) { t->type(g, "description", ""); }, false},
       {"the stored description typed again",
        [](ClanForms* t, QQuickItem* g) { t->type(g, "description", "A friendly clan for everyone who likes cards."); }, false},
+      {"the pickers left without a choice", [](ClanForms* t, QQuickItem* g) { t->leavePickers(g); }, false},
+      {"drags that begin on the controls", [](ClanForms* t, QQuickItem* g) { t->dragControls(g); }, false},
       {"a tag changed and the stored one picked back",
        [](ClanForms* t, QQuickItem* g) {
          t->pickTag(g, 1, "Chill");
